A mistake in a row's name in the command table goes unnoticed today. A name that is too short or too long for the lookup is never reached, a second row with an existing name is silently shadowed by the first, and a stray capital or space leaves the page with a "not found" answer. The program should refuse to run with such a table: when the application's table is first used, it should end with a message that names every faulty row and what is wrong with it. Valid tables, row order and answers to pages must stay as they are.

The command table is written by hand, and its correctness rests on two comments in dispatch_command. One says that the length bounds must cover each name, and that a row with a name of 5 or 21 bytes would never be reached. The other says that the first of two rows with one name would win. Both are accurate, but a comment only helps someone who reads it while adding a row, and that work happens in a different function.

The cause is that command_table builds a plain static vector and returns a span over it without looking at the contents. dispatch_command then applies its bounds to call.name, not to the rows. Nothing ever compares a row's name with kShortestName and kLongestName, and nothing compares two rows with each other. The compiler can't help either, because the name of a row is just a string handed to task or at_once.

Take a new row named "login". A page sends "login", length is 5, and 5 is less than kShortestName, which is 6. dispatch_command returns false before the loop starts, and answer_call replies "Command login not found". That text sends the developer looking for a missing row, although the row is there. With the check in place, the first use of the table ends the process with a line saying that the row named "login" has 5 bytes, outside the 6 to 20 that are looked up.

Now take a second row named "open_url" added at the bottom. Today the loop meets the first row, moves the call into it and returns true, so the new body never runs and nobody is told. Under the new code the second row is reported as having the name of row 1, since open_url is the first row of the table. This case is worse than the length one today, because the page does get an answer, only from the wrong body.

The third mistake is spelling. The comparison in the loop is on exact bytes, with no trimming and no case folding, so a row typed as "Open_url" or "open_url " matches only a page that makes the same slip. Strictly, such a row is reachable, so this is a rule of convention and not of reachability. I still want it: a-z, 0-9 and the underscore cover the style of the names, and a capital or a space in a row is almost certainly a typo.

The check belongs at the point where the table is built. The static is initialised once, on the first call of command_table, and the language already makes other threads wait for that. If checked_table takes the vector, inspects it and hands it back, no caller can obtain a span over an unchecked table, and the cost is paid once. The rows stay in the order they are written, because the vector is only read and then returned.

A compile-time check would be nicer, since a faulty table would not even build. However, Command holds a std::function, so the vector can't be a constant expression, and a static_assert would need a second list of the names beside the rows. Two lists that must agree are exactly the kind of trap I am trying to remove.

I also considered computing the bounds from the table instead of using the constants. That would make the 5-byte row reachable, but it does nothing for duplicates or spelling. The constants are also declared in the header with a comment that promises 6 to 20 bytes, so other code or tests may rely on them. Keeping the constants and checking the rows against them makes that promise hold.

Ending the process is a strong reaction, so it needs a reason. die is described as being for faults the code treats as impossible, and App::manage already uses it when a state object is registered twice, which is the same sort of programming mistake. Passing the fault on as a Result would change the signature of command_table, and every page command would then have to deal with a failure that no player can mend.

I want the message to list all faults and not just the first. Someone who adds several rows at once should not have to rebuild once per typo. So table_faults walks the whole table and collects one line per fault, with the row's position counted from 1 and its name in quotes. A row can appear twice, for instance when a name is both too short and a duplicate, and that is fine because both things need mending.

The length rule must be the same in the lookup and in the check, or the check could pass a name that the lookup rejects. I therefore put it into one small function, length_fits, and let dispatch_command call it in place of its own comparison. The condition is the exact negation of the present one: 6 and 20 are accepted, 5 and 21 are refused. For any call, the early return happens in the same cases as before.

The overload of dispatch_command that takes a table stays unchecked. The tests call it with a table of their own, and such a table may well hold an odd row on purpose. For it the old behaviour remains: a row outside the bounds is not reached, and the first of two equal names wins. The comments in that function have to say this, because they now describe only tables that a caller passes in, while the application's own table can no longer contain such rows.

The main risk is that the present table breaks one of the new rules, since then the first command of every run would end the process. The header states that every name has 6 to 20 bytes, and the comment in dispatch_command gives "logout" and "move_to_applications" as the two ends. Spelling and uniqueness probably hold too, but they still have to be checked over all the rows before this goes in.

For tests, the most valuable one is simply that command_table() returns, because building it now exercises every rule on the real rows; the existing test that loops over the table already does that. For the other overload, a test should pin that a 5-byte row in a caller's table is not handled and leaves the call whole, that names of 6 and 20 bytes are handled, and that the first of two equal names takes the call. The failing branch of checked_table is internal to this file, so it is best tried once by hand with a deliberately bad row.

@@ -3,9 +3,20 @@
  * the call to dispatch_command, which searches the table and moves the call into the matching
  * row's run; that reads the arguments, runs the body and answers. When no row matches, the call
  * stays whole, so answer_call can still answer it with the not-found text. The table is the only
- * shared state and isn't changed once built.
+ * shared state and isn't changed once built. The names of its rows are checked while it is built:
+ * a name that is never looked up, is misspelt or is given twice ends the process, with a message
+ * that lists each such row.
  */
 #include "main/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,14 +43,62 @@
 
 namespace launcher::commands {
 
-// The table is built on the first call, which the language makes safe across threads, and lives
-// until the program ends, so the span stays valid for every caller.
+namespace {
+
+// The one rule on length, shared by the lookup and the check of the table, so that the check can't
+// pass a name that the lookup refuses.
+bool length_fits(std::string_view name) { return name.size() >= kShortestName && name.size() <= kLongestName; }
+
+bool is_name_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// What is wrong with a row's name taken by itself, worded to follow the name; none when it is sound.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (!length_fits(name)) {
+    return fmt::format("has {} bytes, outside the {} to {} that are looked up", name.size(), kShortestName,
+                       kLongestName);
+  }
+  const auto odd = std::ranges::find_if_not(name, is_name_character);
+  if (odd != name.end()) {
+    return fmt::format("has a character other than a-z, 0-9 and _ at byte {}", odd - name.begin() + 1);
+  }
+  return std::nullopt;
+}
+
+// One line for each fault, in the order of the rows, which are counted from 1. A row whose name is
+// both unsound and taken gives two.
+std::vector<std::string> table_faults(std::span<const Command> table) {
+  std::vector<std::string> faults;
+  std::unordered_map<std::string_view, std::size_t> first_rows;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const std::size_t row = index + 1;
+    const std::string_view name = table[index].name;
+    if (const auto fault = name_fault(name)) faults.push_back(fmt::format("row {} \"{}\" {}", row, name, *fault));
+    const auto [first, added] = first_rows.try_emplace(name, row);
+    if (!added) faults.push_back(fmt::format("row {} \"{}\" has the name of row {}", row, name, first->second));
+  }
+  return faults;
+}
+
+// Hands the table back as it came, or ends the process with every fault named. A faulty row is a
+// programming mistake that no player can mend, so it isn't passed on as a failure.
+std::vector<Command> checked_table(std::vector<Command> table) {
+  const auto faults = table_faults(table);
+  if (faults.empty()) return table;
+  std::string message = "the command table is faulty:";
+  for (const auto& fault : faults) message += "\n  " + fault;
+  die(message);
+}
+
+}  // namespace
+
+// The table is built and checked on the first call, which the language makes safe across threads,
+// and lives until the program ends, so the span stays valid for every caller.
 std::span<const Command> command_table() {
   // The keys of a row bind by position to the body's parameters after the app. friend_join passes
   // uuid, then profileId; swapping the two would still compile, since both are strings, and hand
   // the body crossed values. An at_once body runs inside the dispatch, on the caller's thread, so
   // a body that has to wait belongs in a task row.
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = checked_table({
       task<&open_url>("open_url", Text{"url"}),
       at_once<&move_to_applications>("move_to_applications"),
       at_once<&app_version>("app_version"),
@@ -98,21 +157,21 @@
       task<&updater::update_check>("update_check"),
       at_once<&updater::update_status>("update_status"),
       at_once<&updater::update_restart>("update_restart"),
-  };
+  });
   return table;
 }
 
 bool dispatch_command(std::span<const Command> table, Call& call) {
-  const std::size_t length = call.name.size();
-  // The bounds must cover each name in the table: "logout" has 6 bytes and "move_to_applications"
-  // 20. A new row with a name of 5 or 21 bytes would never be reached until the constants are
-  // widened.
-  if (length < kShortestName || length > kLongestName) return false;
+  // The bounds cover each name in the application's table: "logout" has 6 bytes and
+  // "move_to_applications" 20. checked_table refuses a new row with a name of 5 or 21 bytes until
+  // the constants are widened. A table that a caller passes in isn't checked, and a row of it
+  // outside the bounds is never reached.
+  if (!length_fits(call.name)) return false;
   for (const auto& command : table) {
     if (command.name == call.name) {  // exact bytes: no trimming, no case folding
       // The call is gone after this move, so nothing below may read it. True means only that a row
-      // took the call: a task row may answer later. With two rows of one name, the first would
-      // win.
+      // took the call: a task row may answer later. With two rows of one name, which only a table
+      // passed in by a caller can have, the first wins.
       command.run(std::move(call));
       return true;
     }
@@ -120,6 +179,7 @@
   return false;
 }
 
+// The first call builds the application's table, and so ends the process when a row is faulty.
 bool dispatch_command(Call& call) { return dispatch_command(command_table(), call); }
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
